Taking evenly spaced stills from one stretch of the run is tedious. `--at` accepts only single times, so a contact sheet of 24 frames between 10 and 20 seconds means working out and typing 24 numbers, while `--from`/`--to` gives every frame between its two times. Let an `--at` item also name a stretch, written `10000..20000`, `10000..20000/500` or `10000..20000x24`: every frame, one time per step, or that many frames spread evenly, mixable with single times. Malformed stretches should be refused with a message that says what is wrong. Single times must keep working as today, and `--help` should explain the forms.

The `--at` branch splits its value on commas and hands each item to `CommandLine::whole`, which takes digits only, up to `CommandLine::longestRun`. Every item is therefore exactly one time, and the result is pushed onto `options.times`. There is no shorthand for a series, so whoever wants stills at a regular interval has to compute each time by hand.

The other way of choosing frames does not fill the gap. The help says that `--from`/`--to` takes every frame from one time to the other, both included. At 16 ms a frame, 10000 to 20000 is 626 frames, which is far too many tiles for a contact sheet. The sheet's own default spreads 24 frames evenly, but only across the whole run. An even spread over a part of the run is the missing case.

My first thought is a separate option for the interval, used together with `--from` and `--to`. That needs somewhere to keep the interval until the number of frames is known, and `CaptureOptions` has no field for it. It does have `times`, a plain vector of milliseconds. If a stretch in `--at` is written out into single times during parsing, `chooseFrames` needs no new information and the structure that other files include stays as it is.

The notation has to be safe in a shell and distinct from what `--at` accepts now. Two dots between the ends meet both conditions, because an item containing a dot cannot pass a digits-only check today. After the second time, `/500` gives a step in milliseconds and `x24` gives a number of frames. The `x` already has a place on this command line in `WxH`, and neither character needs quoting.

For `--at 10000..20000x3`, the present code gets the whole item, `whole` refuses it, and the user reads that `--at` takes run times in whole milliseconds, like 2000,15000. With the new code the ends are frames 625 and 1250. The three picks are frames 625, 937 and 1250, so `options.times` receives 10000, 14992 and 20000.

The form without a suffix must mean every frame that the stretch touches, and stepping 16 ms from the given start would not guarantee that. For `40..90`, stepping gives 40, 56, 72 and 88, which happens to reach frame 5, but for `40..80` it stops at 72 and misses the frame at 80. I therefore convert both ends to frame numbers first, rounding down as `chooseFrames` does. Then `40..80` gives 32, 48, 64 and 80, which are frames 2 to 5 with both ends included.

The count form works on the same frame numbers, so I treat the plain form as a count equal to the number of frames in the stretch. One loop then serves both. The count must lie between 1 and that number, because a larger one could only repeat frames and would quietly deliver fewer stills than asked. A count of 1 takes the first frame and needs its own case, since the spread otherwise divides by the count minus one.

The step form keeps the times as asked instead of snapping them to frames: `0..50/20` gives 0, 20 and 40, and `chooseFrames` maps them to frames 0, 1 and 2. The end is included when a step lands on it. I refuse a step below `frameMilliseconds`, since it would name the same frame more than once. The addition in that loop cannot wrap, because both the time and the step are bounded by one day in milliseconds, well inside 32 bits.

The spread formula is the one that the sheet default already uses: a number of frames times `k`, divided by the number of parts, in 64 bits. I put it in a small helper, `partWay`, and let the sheet default call it too. The sheet still passes `frames - 1`, `k` and `sheetFrames + 1`, so its 24 picks are the same. It keeps skipping the run's first and last frames because its `k` starts at 1 and stops before the divisor, whereas a stretch named by the user includes its ends.

Refusals need care, because a generic message is poor help for a longer notation. An item without two dots keeps its current message word for word. An item with them gets one of four messages: the two times cannot be read, the stretch ends before it starts, the step is too short, or the count is out of range. Each quotes the item through `quoteForMessage`, as the present message does. An open end such as `10000..` falls under the first, because the length of the run is not known while parsing.

A stretch that goes past the end of the run needs a decision as well. `--to` past the end goes to the last frame, but a single `--at` time past the end is an error, and I keep that rule for times that come from a stretch. In a run of 4628 frames, `70000..80000` is refused at 74048 ms, the first time beyond the last frame at 74032 ms. That number is not one the user typed, but the message also gives the last frame's time, which is what is needed to correct the stretch. The help says so explicitly.

The splitting loop moves into a function of its own, `readTimes`, since the branch would otherwise hold two levels of parsing. It appends directly to the vector it is given, so a repeated `--at` still adds to the earlier times, and the message about needing at least one time still depends on the whole vector being empty. An accepted stretch always yields at least its first time, so it cannot trigger that message.

The help needs two additions. The `--at` entry explains the three forms with an example, and the `--sheet` entry points to the count form, because that is where someone looking for a sheet of one scene will read first. The entry for single times and the last frame's time stay in place, and the new lines follow directly after them.

Tests should pin the exact contents of `options.times` for each form: `40..80` for the frame rounding, `10000..20000x3` for the spread, `0..50/20` for a step that does not land on the end, and a mixed value such as `2000,40..80` for the order. On the refusing side I would cover `10000..`, `80..40`, `0..1000/15`, and `40..80x5`, where the stretch holds only 4 frames, and also `40..40x1` as the smallest accepted count. The 24 frames of the default sheet deserve a check too, since their arithmetic now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture tool's command line into a CaptureOptions and decides which frames of the run
  * get written. parseCaptureOptions reads the arguments left to right and fills the options as it
- * meets each one. It then checks them together in consistent. chooseFrames runs after parsing and
+ * meets each one; a span in --at, like 10000..20000x24, is written out there into the single times
+ * it stands for. It then checks them together in consistent. chooseFrames runs after parsing and
  * turns the chosen times, or the output's default, into one flag per frame. captureUsage builds
  * the help text, splicing in the last frame's time and the setting keys, which usedByTheCapture
  * splits into those whose defaults are listed and those read and ignored.
@@ -16,6 +17,7 @@
 #include "course/SettingKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -72,7 +74,8 @@
                      every frame unless --at or --from/--to choose some
   --sheet FILE.png   a contact sheet: the chosen frames (24 across the whole
                      run by default) side by side, six to a row, each tile
-                     200x160 unless --size says otherwise
+                     200x160 unless --size says otherwise; for 24 frames of
+                     one stretch of the run, add --at 10000..20000x24
   --video FILE.mp4   every frame as an H.264 video (yuv420p, 62.5 frames a
                      second) with the soundtrack from the first frame; needs
                      ffmpeg; odd sizes are rounded down to even ones
@@ -81,6 +84,13 @@
                      between two frames takes the one before (the last frame
                      is at )"
         + std::to_string(lastFrame) + R"()
+                     in place of a time, a span of the run:
+                       FROM..TO       every frame of it, both ends included
+                       FROM..TO/STEP  FROM, then a time every STEP ms (16 or
+                                      more) as far as TO
+                       FROM..TOxN     N frames spread evenly from FROM to TO
+                     as in --at 2000,10000..20000x12,60000..70000/500; a time
+                     past the last frame is refused, in a span too
   --from MS --to MS  every frame from one time to the other, both included; a
                      --to past the end goes to the last frame
   --size WxH         frame size in pixels, 1 to 8192 a side (default: the
@@ -116,6 +126,129 @@
 }
 
 namespace {
+
+// Where step k of `parts` equal ones falls on the way from 0 to `length`, rounded down. The product
+// is taken in 64 bits, so it cannot wrap.
+std::uint32_t partWay(std::uint32_t length, std::uint32_t k, std::uint32_t parts)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(length) * k / parts);
+}
+
+// How a span of --at picks its times.
+enum class Spacing {
+    EveryFrame, // FROM..TO
+    Step, // FROM..TO/STEP
+    Count, // FROM..TOxN
+};
+
+// One span of --at, its ends in milliseconds of the run.
+struct Span {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    Spacing spacing = Spacing::EveryFrame;
+    std::uint32_t amount = 0; // milliseconds for Step, frames for Count, unused for EveryFrame
+};
+
+// The frames from the one shown at the span's start to the one shown at its end, both counted.
+std::uint32_t framesIn(const Span& span)
+{
+    return span.to / frameMilliseconds - span.from / frameMilliseconds + 1;
+}
+
+// Reads an item of --at that has ".." in it; false, with a message naming the whole item, on
+// anything that is not a span.
+bool readSpan(const std::string& item, Span& span, std::string& error)
+{
+    const std::size_t dots = item.find("..");
+    const std::string rest = item.substr(dots + 2);
+    const std::size_t mark = rest.find_first_of("/x");
+    // Both ends must be given: the run's length, which an open end would stand for, is not known
+    // while parsing.
+    if (!CommandLine::whole(item.substr(0, dots), CommandLine::longestRun, span.from)
+        || !CommandLine::whole(rest.substr(0, mark), CommandLine::longestRun, span.to)) {
+        error = "--at takes a span between two run times in whole milliseconds, like 10000..20000; not "
+            + quoteForMessage(item);
+        return false;
+    }
+    if (span.from > span.to) {
+        error = "the --at span " + quoteForMessage(item) + " ends before it starts";
+        return false;
+    }
+    if (mark == std::string::npos)
+        return true;
+    const std::string amount = rest.substr(mark + 1);
+    if (rest[mark] == '/') {
+        // A step shorter than a frame would only name the same frames again.
+        span.spacing = Spacing::Step;
+        if (!CommandLine::whole(amount, CommandLine::longestRun, span.amount) || span.amount < frameMilliseconds) {
+            error = "--at takes a span's step in whole milliseconds, " + std::to_string(frameMilliseconds)
+                + " or more, like 10000..20000/500; not " + quoteForMessage(item);
+            return false;
+        }
+        return true;
+    }
+    // More frames than the span holds could only repeat some of them.
+    span.spacing = Spacing::Count;
+    if (!CommandLine::whole(amount, framesIn(span), span.amount) || span.amount == 0) {
+        error = "--at can spread 1 to " + std::to_string(framesIn(span))
+            + " frames over this span, like 10000..20000x24; not " + quoteForMessage(item);
+        return false;
+    }
+    return true;
+}
+
+// Appends the times a span stands for, earliest first; there is always at least one.
+void addSpan(const Span& span, std::vector<std::uint32_t>& times)
+{
+    if (span.spacing == Spacing::Step) {
+        // The end and the step are both at most longestRun, so the sum stays within 32 bits.
+        for (std::uint32_t time = span.from; time <= span.to; time += span.amount)
+            times.push_back(time);
+        return;
+    }
+    // Counted in frames rather than milliseconds, so that the frames at both ends are in whatever
+    // the times given: 40..80 is frames 2 to 5.
+    const std::uint32_t first = span.from / frameMilliseconds;
+    const std::uint32_t held = framesIn(span);
+    const std::uint32_t count = span.spacing == Spacing::Count ? span.amount : held;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // A single frame is the first one; there is no way to divide.
+        const std::uint32_t along = count > 1 ? partWay(held - 1, k, count - 1) : 0;
+        times.push_back((first + along) * frameMilliseconds);
+    }
+}
+
+// Appends what one --at value names, times and spans in the order given; false, with a message, on
+// an item that is neither.
+bool readTimes(const std::string& value, std::vector<std::uint32_t>& times, std::string& error)
+{
+    // The value is split on commas and each item must parse on its own, so an empty item between
+    // two commas fails.
+    std::stringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.find("..") != std::string::npos) {
+            Span span;
+            if (!readSpan(item, span, error))
+                return false;
+            addSpan(span, times);
+            continue;
+        }
+        std::uint32_t time = 0;
+        if (!CommandLine::whole(item, CommandLine::longestRun, time)) {
+            error = "--at takes run times in whole milliseconds, like 2000,15000; not " + quoteForMessage(item);
+            return false;
+        }
+        times.push_back(time);
+    }
+    // Catches an empty value, which getline yields no item for; it only fires when no earlier --at
+    // has already added times.
+    if (times.empty()) {
+        error = "--at needs at least one time";
+        return false;
+    }
+    return true;
+}
 
 // Whether the options read go together; false, with a message, if not.
 bool consistent(const CaptureOptions& options, int outputs, std::string& error)
@@ -181,24 +314,9 @@
                                              : CaptureOptions::Output::Video;
             options.path = value;
         } else if (name == "--at") {
-            // The value is split on commas and each item must parse on its own, so an empty item
-            // between two commas fails; a repeated --at appends to the earlier times.
-            std::stringstream list(value);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                std::uint32_t time = 0;
-                if (!CommandLine::whole(item, CommandLine::longestRun, time)) {
-                    error = "--at takes run times in whole milliseconds, like 2000,15000; not " + quoteForMessage(item);
-                    return false;
-                }
-                options.times.push_back(time);
-            }
-            // Catches an empty value, which getline yields no item for; it only fires when no
-            // earlier --at has already added times.
-            if (options.times.empty()) {
-                error = "--at needs at least one time";
+            // A repeated --at appends to the earlier times.
+            if (!readTimes(value, options.times, error))
                 return false;
-            }
         } else if (name == "--from" || name == "--to") {
             // Bounded by CommandLine::longestRun; a repeated --from or --to overwrites the earlier
             // one.
@@ -249,6 +367,8 @@
             + std::to_string(lastTime) + " ms";
         return false;
     };
+    // A span of --at is here as its single times: the first of them past the end refuses the
+    // capture, as a time given alone does.
     for (std::uint32_t time : options.times) {
         if (!inRun(time))
             return false;
@@ -273,7 +393,7 @@
         // Evenly inside the run: its first and last frames are black, faded out.
         constexpr std::uint32_t sheetFrames = 24;
         for (std::uint32_t k = 1; k <= sheetFrames; ++k)
-            chosen[static_cast<std::size_t>((frames - 1) * static_cast<std::uint64_t>(k) / (sheetFrames + 1))] = true;
+            chosen[partWay(frames - 1, k, sheetFrames + 1)] = true;
         return true;
     }
     // With no times chosen and no sheet, that is for --out and --video, every frame is written.
